The file listing tests leave two promises of the listing functions unchecked. A pattern's hits are meant to come in the folder's own order, but the mask test sorts them before comparing, so a listing that reorders them still passes. And filesByMask, which takes the files out of a listing already read, is not exercised here at all, nor is the use of one listing for both the files and the subfolders. Please have the tests pin the order within each pattern, and cover files and visible subfolders taken from one listing with a known order.

The mask test in this file is strict about which names come back and loose about where they stand. For each mask it cuts the returned names into groups as long as the expected groups, sorts each group and compares it with an alphabetical expectation. The sort is there because the system chooses the folder's order, so the test cannot write that order down in advance. The price is that any permutation inside a group passes.

That matters because the order is part of the contract. FileListing documents its names as pattern by pattern in the mask's order, with each pattern's hits in the folder's order. The present check covers the first half of that sentence and erases the evidence for the second half.

Take the mask "*.txt", whose expected group is a.txt, b.txt and link.txt. Suppose the folder gives link.txt, then b.txt, then a.txt. If listFilesByMask returned the three names alphabetically, the sort would change nothing, the group would match, and next would reach names.end(). The present test passes. It also passes for the correct answer, link.txt, b.txt, a.txt, so it cannot tell the two apart.

The order is unknown when I write the test, but not when the test runs. PosixFileSystem::listFolder gives the entries in the order the system gives them, so I can read the folder once before the loop and keep the names as folderOrder. I then sort the expected hits of each pattern by their place in folderOrder, join the groups in the mask's order, and compare the result with the whole listing. In the example the expectation becomes link.txt, b.txt, a.txt, so the alphabetical answer fails and the correct one passes.

I considered building the expectation the other way round, by walking the folder's names and keeping those that the case expects. That is shorter, but it weakens the test: if listFolder lost a.txt, the name would vanish from the expectation as well, and the loss would go unnoticed. Sorting the expected names keeps every one of them. A name that folderOrder does not contain gets the end position, stays in the expectation, and makes the comparison fail if the listing lacks it.

One comparison of the full vectors also replaces the clamping arithmetic. Today the count is limited to the names that remain, and a separate check catches names left over past the last group. A plain EXPECT_EQ on two vectors covers both: a short listing and a long one each differ from the expectation. The duplicates of "*;*" still work, because the full set is sorted and added twice, and the masks "" and ";" still expect an empty vector.

This relies on two reads of an unchanged folder giving the same order. Nothing in the loop creates or removes an entry, so I consider that a fair assumption for the file systems on which the tests probably run. There is one limit: if the system happens to list the folder alphabetically, this test cannot distinguish folder order from sorted order on that machine. That is a good reason to have a second check whose order does not depend on the system.

The second check belongs to filesByMask. Its header says that it and subfoldersOf work from one listing already read, so that one read of a folder feeds both lists. The opening comment here names only listFilesByMask and subfoldersOf. Since both functions take a ListResult, a test can fill one by hand, with names and kinds side by side, and fix the order itself. I put zoo before art.txt among the folders and b.txt before a.txt among the files, so an alphabetical result is wrong on every machine.

The hand-built listing also holds a hidden folder .git and an entry pipe.txt of kind other. With "*.txt" the files must be b.txt and a.txt, while pipe.txt and the folder art.txt match by name and are left out by kind. With "a*" only a.txt remains. "*" gives b.txt, c.doc and a.txt, and "*.pdf" gives nothing. For every mask the subfolders are zoo and art.txt. I use one pattern per mask here, because the header describes filesByMask simply as giving the folder's order, and the order across several patterns is already pinned through listFilesByMask.

The sequence of calls matters in that test. filesByMask takes the listing as an rvalue and uses up its block of names, so subfoldersOf has to read the listing first, and each mask needs a fresh listing. I build the listing inside the loop and leave a comment about the sequence, since swapping the two calls would look harmless to a later reader.

The helper namesOf needs to change with this. It takes a FileListing, although it reads nothing but the names, which is why the subfolder check wraps its result together with Failure::none. With two more callers that hold a bare NameList, taking a NameList directly is simpler, and the wrapping and its comment can go. The subfolder check still expects exactly sub. I also include the standard headers for the algorithms, strings, vectors and std::move that the tests use by name, and extend the opening comment to describe the order check and the third test.

@@ -2,17 +2,22 @@
  * Tests listFilesByMask and subfoldersOf against a real temporary folder read through
  * PosixFileSystem. The first test fills the folder with regular files, a hidden file, a folder, a
  * FIFO and two symlinks. It then checks each mask's hits group by group, because the listing puts
- * each pattern's hits one after another in the mask's order. The second test expects only the
- * visible subfolder to be listed and a missing folder to report notFound.
+ * each pattern's hits one after another in the mask's order, and each group in the folder's order.
+ * The second test expects only the visible subfolder to be listed and a missing folder to report
+ * notFound. The third test feeds filesByMask and subfoldersOf from one listing built by hand.
  */
 #include "engine/fs/file_listing.hpp"
 #include "engine/fs/posix_file_system.hpp"
 #include "engine/tests/support/run_fixture.hpp"
 #include "engine/tests/support/temp_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tondril {
 namespace {
@@ -21,10 +26,10 @@
 
 // Turns a listing's names into std::string so a whole listing compares with EXPECT_EQ against a
 // vector of strings.
-std::vector<std::string> namesOf(const FileListing& listing) {
+std::vector<std::string> namesOf(const NameList& listing) {
     std::vector<std::string> names;
-    for (std::size_t index = 0; index < listing.names.size(); ++index) {
-        names.emplace_back(listing.names[index]);
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        names.emplace_back(listing[index]);
     }
     return names;
 }
@@ -38,6 +43,12 @@
     std::filesystem::create_symlink("missing", "dangling.txt");
 
     PosixFileSystem fs;
+    const std::vector<std::string> folderOrder = namesOf(fs.listFolder(".").names);
+    // Whether the folder lists a before b; a name it does not list comes last.
+    const auto listedBefore = [&folderOrder](const std::string& a, const std::string& b) {
+        return std::find(folderOrder.begin(), folderOrder.end(), a) <
+               std::find(folderOrder.begin(), folderOrder.end(), b);
+    };
     // The hits of each pattern, in the mask's order; within one pattern the order is the
     // folder's, which the system chooses.
     struct Case {
@@ -61,22 +72,13 @@
         SCOPED_TRACE(c.mask);
         const FileListing listing = listFilesByMask(fs, ".", c.mask);
         EXPECT_EQ(listing.failure, Failure::none);
-        const std::vector<std::string> names = namesOf(listing);
-        std::vector<std::vector<std::string>> hits;
-        auto next = names.begin();
-        // Takes the next expected.size() names as this pattern's hits, clamped to what remains,
-        // and sorts them because the folder sets the order. For "*.doc;a*" the names {c.doc,
-        // a.txt} split into {c.doc} and {a.txt}.
-        for (const auto& expected : c.hitsByPattern) {
-            const auto count = static_cast<std::ptrdiff_t>(
-                std::min<std::size_t>(expected.size(), names.end() - next));
-            hits.emplace_back(next, next + count);
-            std::sort(hits.back().begin(), hits.back().end());
-            next += count;
+        // Each pattern's hits as the folder orders them, one pattern after another.
+        std::vector<std::string> expected;
+        for (std::vector<std::string> hits : c.hitsByPattern) {
+            std::sort(hits.begin(), hits.end(), listedBefore);
+            expected.insert(expected.end(), hits.begin(), hits.end());
         }
-        EXPECT_EQ(hits, c.hitsByPattern);
-        // Any names left over past the expected groups fail here.
-        EXPECT_EQ(next, names.end());
+        EXPECT_EQ(namesOf(listing.names), expected);
     }
 }
 
@@ -86,13 +88,42 @@
     std::filesystem::create_directory(".git");
     test::createFiles({"file"});
     PosixFileSystem fs;
-    // subfoldersOf gives bare names, so they are wrapped with Failure::none into a listing that
-    // namesOf reads.
-    EXPECT_EQ(namesOf({subfoldersOf(fs.listFolder(".")), Failure::none}),
-              std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesOf(subfoldersOf(fs.listFolder("."))), std::vector<std::string>{"sub"});
     EXPECT_EQ(fs.listFolder("gone").failure, Failure::notFound);
     EXPECT_EQ(listFilesByMask(fs, "gone", "*.*").failure, Failure::notFound);
 }
 
+TEST(FileListing, TakesFilesAndSubfoldersOutOfOneListing) {
+    // Neither the files nor the folders stand in alphabetical order, so sorting them shows.
+    const std::pair<const char*, EntryKind> folder[] = {
+        {"zoo", EntryKind::folder},        {"b.txt", EntryKind::regularFile},
+        {".git", EntryKind::folder},       {"pipe.txt", EntryKind::other},
+        {"c.doc", EntryKind::regularFile}, {"a.txt", EntryKind::regularFile},
+        {"art.txt", EntryKind::folder},
+    };
+    const std::vector<std::string> subfolders = {"zoo", "art.txt"};
+    struct Case {
+        const char* mask;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"*.txt", {"b.txt", "a.txt"}},
+        {"a*", {"a.txt"}},
+        {"*", {"b.txt", "c.doc", "a.txt"}},
+        {"*.pdf", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ListResult entries;
+        for (const auto& [name, kind] : folder) {
+            entries.names.append(name);
+            entries.kinds.push_back(kind);
+        }
+        EXPECT_EQ(namesOf(subfoldersOf(entries)), subfolders);
+        // Last, because filesByMask uses the listing up.
+        EXPECT_EQ(namesOf(filesByMask(std::move(entries), c.mask)), c.files);
+    }
+}
+
 } // namespace
 } // namespace tondril
